FloatEffect and ScaleEffect flicker when their minimum and maximum times are both zero or negative: the object jumps between its two ends every frame that time passes. Such a range should mean "no motion". The effect should pick one random pose when it starts and leave the object there, so that content can vary static props with these components. Ranges that contain a positive time must behave as they do now.

LegTime raises every drawn duration to at least 0.0001 seconds, which protects the division by time but gives a zero setting no useful meaning. With m_MinTime and m_MaxTime both at 0, each leg lasts 0.0001 seconds, far less than a normal frame. StepLeg therefore reports the leg as over on every frame and flips the direction, and both FloatEffect::Update and ScaleEffect::Update write the opposite end each time. The author of such content most likely wants no animation, and gets a flicker instead.

Take a FloatEffect with m_Pos0.y at 2, a drawn point whose y is 2.5, both times at 0, m_Reverse false and a frame of 0.02 seconds. The mirror, 2 * m_Pos0 - p, has y 1.5. Today the first Update finishes the leg and writes 1.5, and the next one runs the reversed leg back to the m_TargetPos end. With the new behaviour, Start writes 2.5 and Update returns at once, so y stays at 2.5. If m_Reverse is true, the kept value is 1.5. ScaleEffect works the same way with m_TargetScale and m_ReverseTargetScale.

The condition belongs on the range and not on the drawn duration. A range such as -1 to 2 can draw a negative value for one leg and still describe a moving effect, so it has to keep the 0.0001 floor. Testing the larger of the two settings also gives the right answer if they are entered in the wrong order. I considered letting LegTime return a special value for "never ends", but its result goes into the public m_Time and then into a division, so a separate predicate is clearer. Switching the component off in Start would also stop the motion, but it would change the enabled state that other code may read.

The pose is written in Start and not only skipped in Update. If Update merely returned early, a ScaleEffect with zero times would never apply its scale settings, whereas today it does write them. Start keeps its random draws in the same order, so the choice of end still comes from m_Reverse. Frames after that no longer enter the legOver branch, which probably draws new ends, so a seeded run with such content may see a different random sequence later. Because Update reads the range each frame, setting both times to zero while the effect runs freezes the object where it is, and restoring them continues the same leg. An effect that starts held keeps the 0.0001 duration in m_Time, so giving it a positive range later makes it jump to the other end once before normal legs begin. I accept that.

Tests should pin down that both effects, with times 0 and 0 and also with negative times, sit at the end chosen by m_Reverse after Start and have not moved after several frames. A range of 0 to 1 should still move. A further case should set both times to zero in the middle of a leg and check that the object stays at its intermediate pose.

@@ -9,8 +9,12 @@
 using namespace match;
 
 namespace {
-// The positive duration of a leg; a zero or negative setting would divide by zero every frame.
+// The positive duration of a leg; a zero or negative draw would divide by zero every frame.
 float LegTime(float a, float b) { return std::max(RandRange(a, b), 0.0001f); }
+
+// Whether a time range asks for motion. One without any positive time in it means "hold still":
+// the effect takes the pose its first leg would start from and keeps it.
+bool HasLegs(float minTime, float maxTime) { return std::max(minTime, maxTime) > 0.f; }
 
 // One frame of a back-and-forth leg from `a` to `b` (from `b` to `a` when reversed): the value
 // for now, and true when the leg is over; then its clock restarts and the direction flips.
@@ -50,9 +54,14 @@
   m_Time = LegTime(m_MinTime, m_MaxTime);
   m_Reverse = RandRange(0.f, 1.f) > 0.5f;
   m_CurrTime = 0.f;
+  if (!HasLegs(m_MinTime, m_MaxTime)) {
+    transform()->localPosition(m_Reverse ? m_ReverseTargetPos : m_TargetPos);
+  }
 }
 
 void FloatEffect::Update() {
+  // Read every frame: a range set to zero while running stops the object where it is.
+  if (!HasLegs(m_MinTime, m_MaxTime)) return;
   Vector3 pos{0.f};
   bool legOver = StepLeg(m_CurrTime, m_Time, m_Reverse, m_TargetPos, m_ReverseTargetPos, pos);
   transform()->localPosition(pos);
@@ -98,9 +107,14 @@
   m_Time = LegTime(m_MinTime, m_MaxTime);
   m_Reverse = RandRange(0.f, 1.f) > 0.5f;
   m_CurrTime = 0.f;
+  if (!HasLegs(m_MinTime, m_MaxTime)) {
+    transform()->localScale(m_Reverse ? m_ReverseTargetScale : m_TargetScale);
+  }
 }
 
 void ScaleEffect::Update() {
+  // Read every frame: a range set to zero while running keeps the scale of that moment.
+  if (!HasLegs(m_MinTime, m_MaxTime)) return;
   Vector3 scale{1.f};
   bool legOver = StepLeg(m_CurrTime, m_Time, m_Reverse, m_TargetScale, m_ReverseTargetScale, scale);
   transform()->localScale(scale);
